The tool bar tests cannot tell a button or function key that is missing from one that is merely disabled, so a bar that loses a button can still satisfy checks meant to show it greyed. Some comparisons have the same weakness: a button absent both times counts as untouched, and one that never stood on the bar counts as removed. Make these checks fail when the expected button or key is not there, and make such a failure readable. In the transfer test, cover all twelve function keys. The program's behaviour must not change.

The weak point is the helper `Enabled`. It passes `Button(command)` straight to `plat::isWindowEnabled` and returns the bare `bool`. That answer has room for two outcomes, but a command on the bar has three: its button is enabled, its button is disabled, or there is no button. `Position` already knows the third case, because it turns a high word of 0xFFFF into -1, but `Enabled` never consults it.

For a command on no button, the low word of the `um::find` answer is most likely 0, which is `Hwnd::None`, and `isWindowEnabled` most likely answers false for that. So `EXPECT_FALSE(t.Enabled(1545))` passes when the button is greyed, and it probably passes just as well when the button was never inserted. The positive checks do not suffer from this, since a missing button would fail them.

The transfer test leans on the negative form most heavily. After `commandBusy` and `transferActive` are set, it expects `Enabled` to be false for 1500, 1503, 1540, 1600 and 1584. Suppose `RefreshToolBar` dropped the button for 1503 instead of greying it. Under the present lines the lookup gives no window, the result is probably false, and the test stays green. Under the new lines the same lookup gives position -1, the state is `Missing`, and the comparison with `Disabled` fails with the word "missing" in its output.

The function keys have the same problem through a different route. The checks call `plat::getDlgItem` on `funcKeyBar` and hand the result to `isWindowEnabled`. If key 1226 did not exist, `EXPECT_FALSE` would most likely still hold, and its message "F2 has no text" would describe a key that is not there.

I therefore replace the boolean with a three-valued `ButtonState`. One alternative is to put a `Position` check beside every negative check and keep `Enabled`. That works only as long as each author remembers the pair, and it does nothing for the keys, which have no position lookup here. Another is to have `Enabled` record a failure when the button is missing, but then a query has a hidden side effect, and the clipboard test could not ask about 1700, where missing is the right answer.

The shared part is `StateOf`, which asks `plat::isWindow` before it asks whether the window is enabled. `Tool` also tests `Position(command) < 0` first. That matters because only the high word is documented as the sign of absence, so I do not want the result to depend on what the low word holds in that case. `Key` takes 1 to 12 and adds 1224, so `Key(1)` looks up 1225 and `Key(12)` looks up 1236, which matches the commands the fixture gives its twelve keys.

A scoped enum compared with `EXPECT_EQ` would otherwise print as a number or as raw bytes, depending on the GoogleTest version. I give it an output operator that writes "missing", "disabled" or "enabled". It lives in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest, and it needs `<ostream>`.

The renaming test has a related gap. It collects handles before and after the rebuild and takes equal handles as proof that a button was left alone. Two lookups of an absent button would probably both give `Hwnd::None` and so compare equal. If 1588 had never been inserted, that comparison would pass today. Checking that the six commands stand at positions 0 to 5 before their handles are stored closes this: once the earlier handle belongs to a real button, equality really says the button is the same one. The expected positions follow from the setup, which has the dial tool first and then five named scripts.

The test that rebuilds to fewer tools needs a starting point as well. It expects -1 for 1584 and 1500, but it never establishes that they were on the bar beforehand. Its comment says the two surviving tools stand at 1 and 18 in the full bar, and nothing there checks it. I confirm the full order and the script at position 20 before the rebuild, so that a later -1 means removal. I also look for all eighteen removed tools afterwards rather than 1500 alone, because the selection kept there contains just `kToolPrint` and `kToolStop`.

All of this needs the list of twenty commands in more than one test, so I move it out of the bar-order test into `kBarOrder`, together with the remark that 1548 and 1551 stand before 1542. A small function, `ExpectInOrder`, checks that each command's position equals its index in the list. Because it is called from several places, a failure line inside it would not tell which moment went wrong, so it takes a short phrase that appears in the message next to the command.

In the transfer test I call `ExpectInOrder` after the second refresh, since refreshing re-describes buttons and should neither lose nor move any. The five commands expected to be disabled stay the same five. I do not assert a disabled state for the remaining tools, because the rules for some of them, such as the stop button, are settled elsewhere and would still have to be checked. What I add for the tools is presence and order.

For the function keys I can go further. The program's stated rule is that a key is enabled when it has a text and the program is idle and online. Only the first key has a text here, so before the transfer `Key(1)` must be `Enabled` and keys 2 to 12 must be `Disabled`. With the transfer running, the program is not idle, so all twelve must be `Disabled`. The present lines look at two keys before and one during.

In the clipboard test, 1521 must be `Disabled` before `clipboardHasText` is set and `Enabled` after its refresh. The first half gains most, because "not enabled" at that point could otherwise mean that paste is not on the bar. The call for 1700 is described as having no effect, and the only thing checked afterwards is paste. I add that 1700 is still `Missing`, which also gives the third state a case of its own in which it is the expected answer.

Nothing outside the tests changes, and every former expectation is kept, either as it stands or in a stricter form. The new expectations rest on the documented order, on the documented rule for the function keys, and on positions the existing checks already imply. When this runs, I want to confirm two assumptions: that all twelve keys can be found by their command through `getDlgItem`, as the first one already is, and that the handle in the find answer satisfies `isWindow`.

@@ -10,9 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// What a bar shows for a command. Missing is kept apart from Disabled, so that a button lost from
+// its bar never passes for a greyed one.
+enum class ButtonState { Missing, Disabled, Enabled };
+
+// Names the state in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, ButtonState state) {
+    switch (state) {
+    case ButtonState::Missing: return out << "missing";
+    case ButtonState::Disabled: return out << "disabled";
+    case ButtonState::Enabled: return out << "enabled";
+    }
+    return out;
+}
 
 // A session with an empty button bar and a bar of twelve function keys, whose commands run from
 // 1225 to 1236. The tests fill in the session's selection and script names, then call
@@ -33,8 +48,29 @@
         return p == 0xFFFF ? -1 : p;
     }
     plat::Hwnd Button(uint16_t command) const { return plat::Hwnd(plat::loWord(Find(command))); }
-    bool Enabled(uint16_t command) const { return plat::isWindowEnabled(Button(command)); }
+    static ButtonState StateOf(plat::Hwnd window) {
+        if (!plat::isWindow(window)) return ButtonState::Missing;
+        return plat::isWindowEnabled(window) ? ButtonState::Enabled : ButtonState::Disabled;
+    }
+    // The state of a tool or script button.
+    ButtonState Tool(uint16_t command) const {
+        return Position(command) < 0 ? ButtonState::Missing : StateOf(Button(command));
+    }
+    // The state of a function key's button; key is 1 for F1 to 12 for F12.
+    ButtonState Key(int key) const { return StateOf(plat::getDlgItem(s->funcKeyBar, unsigned(1224 + key))); }
 };
+
+// The commands of the twenty tools from left to right. Bar order is not numeric order: 1548 and
+// 1551 stand before 1542.
+const std::vector<uint16_t> kBarOrder = {1500, 1501, 1503, 1520, 1521, 1522, 1540, 1541, 1548, 1551,
+                                         1542, 1543, 1544, 1545, 1546, 1547, 1580, 1581, 1582, 1600};
+
+// Expects the commands at the positions from 0 on, without gaps. The text in when tells the calls
+// within one test apart.
+void ExpectInOrder(const Tools& t, const std::vector<uint16_t>& commands, const char* when) {
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(t.Position(commands[i]), int(i)) << commands[i] << " " << when;
+}
 
 void AllTools(ToolSelection& t) {
     for (int16_t& f : t.shown) f = 1;
@@ -57,11 +93,8 @@
     AllTools(t.s->toolSelection);
     for (int k = 0; k < 10; ++k) std::snprintf(t.s->scriptButtonName[k], 13, "S%d.OSP", k);
     BuildToolBar(t.s);
-    // Bar order is not numeric order: 1548 and 1551 stand before 1542. Scripts follow the twenty
-    // tools, so slot 3 is command 1587 at position 23.
-    const uint16_t order[] = {1500, 1501, 1503, 1520, 1521, 1522, 1540, 1541, 1548, 1551,
-                              1542, 1543, 1544, 1545, 1546, 1547, 1580, 1581, 1582, 1600};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(t.Position(order[i]), i) << order[i];
+    ExpectInOrder(t, kBarOrder, "in the full bar");
+    // Scripts follow the twenty tools, so slot 3 is command 1587 at position 23.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(t.Position(uint16_t(1584 + k)), 20 + k);
 }
 
@@ -70,8 +103,12 @@
     t.s->toolSelection.shown[kToolDial] = 1;
     for (int k = 0; k < 5; ++k) std::snprintf(t.s->scriptButtonName[k], 13, "S%d.OSP", k);
     BuildToolBar(t.s);
+    // All six must be on the bar before their windows are compared: two lookups of a button that
+    // was never there would agree as well.
+    const std::vector<uint16_t> commands = {1540, 1584, 1585, 1586, 1587, 1588};
+    ExpectInOrder(t, commands, "before the renaming");
     std::vector<plat::Hwnd> before;
-    for (uint16_t c : {1540, 1584, 1585, 1586, 1587, 1588}) before.push_back(t.Button(c));
+    for (uint16_t c : commands) before.push_back(t.Button(c));
     // The new names go into a copy, so the session still holds the old ones when RebuildToolBar is
     // called and the two sets differ in slot 2 alone.
     ScriptNames names;
@@ -95,6 +132,9 @@
     AllTools(t.s->toolSelection);
     std::strcpy(t.s->scriptButtonName[0], "A.OSP");
     BuildToolBar(t.s);
+    // Everything stands on the bar first, so a -1 further down means that the rebuild removed it.
+    ExpectInOrder(t, kBarOrder, "before the rebuild");
+    EXPECT_EQ(t.Position(1584), 20);
     ToolSelection fewer{};
     // In the full bar these two stand at positions 1 and 18; once the others are gone they must
     // close up to 0 and 1.
@@ -104,7 +144,10 @@
     EXPECT_EQ(t.Position(1501), 0);
     EXPECT_EQ(t.Position(1582), 1);
     EXPECT_EQ(t.Position(1584), -1);
-    EXPECT_EQ(t.Position(1500), -1);
+    for (uint16_t c : kBarOrder) {
+        if (c == 1501 || c == 1582) continue;
+        EXPECT_EQ(t.Position(c), -1) << c;
+    }
 }
 
 TEST(ToolBar, DuringATransferEveryButtonAndKeyIsDisabled) {
@@ -117,18 +160,20 @@
     t.s->online = 1;
     BuildToolBar(t.s);
     RefreshToolBar(t.s);
-    EXPECT_TRUE(t.Enabled(1503));
-    EXPECT_TRUE(t.Enabled(1584));
-    EXPECT_FALSE(t.Enabled(1545)) << "a command whose menu item is greyed (no log is open)";
-    EXPECT_TRUE(plat::isWindowEnabled(plat::getDlgItem(t.s->funcKeyBar, 1225)));
-    EXPECT_FALSE(plat::isWindowEnabled(plat::getDlgItem(t.s->funcKeyBar, 1226))) << "F2 has no text";
+    EXPECT_EQ(t.Tool(1503), ButtonState::Enabled);
+    EXPECT_EQ(t.Tool(1584), ButtonState::Enabled);
+    EXPECT_EQ(t.Tool(1545), ButtonState::Disabled) << "a command whose menu item is greyed (no log is open)";
+    EXPECT_EQ(t.Key(1), ButtonState::Enabled);
+    for (int key = 2; key <= 12; ++key) EXPECT_EQ(t.Key(key), ButtonState::Disabled) << "F" << key << " has no text";
     t.s->commandBusy = 1;
     t.s->transferActive = 1;
     // There is no rebuild here, so this one call must disable the buttons and the function keys
     // alike.
     RefreshToolBar(t.s);
-    for (uint16_t c : {1500, 1503, 1540, 1600, 1584}) EXPECT_FALSE(t.Enabled(c)) << c;
-    EXPECT_FALSE(plat::isWindowEnabled(plat::getDlgItem(t.s->funcKeyBar, 1225)));
+    // Greyed, not gone: the refresh leaves every tool where it was.
+    ExpectInOrder(t, kBarOrder, "during the transfer");
+    for (uint16_t c : {1500, 1503, 1540, 1600, 1584}) EXPECT_EQ(t.Tool(c), ButtonState::Disabled) << c;
+    for (int key = 1; key <= 12; ++key) EXPECT_EQ(t.Key(key), ButtonState::Disabled) << "F" << key;
 }
 
 TEST(ToolBar, TheClipboardGettingTextEnablesPasteAtOnce) {
@@ -136,13 +181,14 @@
     AllTools(t.s->toolSelection);
     t.s->online = 1;
     BuildToolBar(t.s);
-    EXPECT_FALSE(t.Enabled(1521));
+    EXPECT_EQ(t.Tool(1521), ButtonState::Disabled);
     t.s->clipboardHasText = 1;
     // Only this button is refreshed after the flag changes. The call for 1700 must pass without
-    // effect, leaving paste enabled.
+    // effect, leaving paste enabled and adding no button.
     RefreshToolButton(t.s, 1521);
     RefreshToolButton(t.s, 1700); // on no button
-    EXPECT_TRUE(t.Enabled(1521));
+    EXPECT_EQ(t.Tool(1521), ButtonState::Enabled);
+    EXPECT_EQ(t.Tool(1700), ButtonState::Missing);
 }
 
 } // namespace
